The name card test says that the card flies in from the offset, but nothing checks where the flight starts. The card is wider than the view at the start, so an ignored offset along x would look the same. The turn into the target orientation is not checked at all, and only one row's width is measured. Please cover the start and end positions, the way between them, the turn, and the arrival width of every row. The tests must also leave the offset and target shared by the cards as they found them, even when one stops early.

The name of the present test, FliesInFromTheOffsetAndArrivesAtAnEleventhOfItsSize, promises two things. The size is well covered: the height is measured at a = 0 and at a = 1, and the width at a = 1. The offset is set to 8 along x, but the only position that is checked is the one at a = 1, where the card has to be centred.

The start position escapes because of the view. The card for row 1 is 150 texels wide, and at the start its half width is 1.1 times 150 / 3, which is 55 units. The frame shows only 20 units either side of the origin. With the offset honoured, the card should reach from -63 to 47 units. With the offset ignored, it would reach from -55 to 55. Both cover the full frame width, so left is pixel 0 and right is pixel 199 in either case. The test's own comment admits that the start is wider than the view.

The y axis does not have this problem. The start height is 2 times 1.1 times 21 / 3, which is 15.4 units, so there is room to move the card and still see both edges. With offset[1] at 6 the card should cover about -13.7 to 1.7 units, and the middle of the lit box lies near -6. A card that ignores the offset has its middle near 0 and fails a tolerance of 1 unit. NameCard documents the offset as the negated start, so I expect minus the offset.

I run this with 6 and with -6. A single sign could pass by accident if the card's quad happened to sit off centre, whereas the two signs together pin down the direction as well. For both signs the card has to end within half a unit of the origin at a = 1.

The same case can look at a = 0.5. I do not want to write the exact path into the test, because the easing is the card's own business. What can be demanded is that the halfway card is nearer to the origin than the start and farther from it than the end, and that its height lies strictly between the two end heights. That catches a card that jumps at either end without forbidding a different curve.

The turn is the other documented part of the flight that has no check. I set the shared target to a quarter turn about z and leave the card's own orientation at the identity it is constructed with. At a = 0 the card must still lie flat, so its height is about 15.4 units. At a = 1 it must stand upright, so the lit box is about 1.4 units wide and 10 units high, instead of 10 wide and 1.4 high.

I choose a quarter turn about z on purpose. The card stays in the plane of the orthographic view, so nothing is foreshortened, and its bounding box is the same for a clockwise and an anticlockwise turn. The check is therefore about reaching the target and not about the handedness of the matrix. The offset is zero in this case, so the order of the translation and the rotation does not matter either.

For the widths, NameCard publishes rowWidths for its eight rows, and the present test measures only row 1 against a literal 150. I draw each row at a = 1 and compare the lit width with two tenths of that row's width over 3. The literal 150 stays in the existing case, so the expected value there does not come solely from the table under test.

All these cases need the same white texture. It makes the quad itself visible in place of the image, so the lit box gives the card's geometry. Repeating the upload in four tests would bury the part that differs, so the set-up moves into one small class, SharedCardState. The code that makes the card additive, sets its level, clears the frame, renders and reads back moves into drawCard.

That class also solves a second problem. Today offset[0] goes back to 0 in the last statement of the test. The two ASSERT_GE checks before it return from the function when they fail, and the offset of 8 then stays in place for whatever test runs next in the process. With the target now being changed as well, this would get worse. SharedCardState saves both arrays in its constructor and writes them back in its destructor, so an early return restores them too. It is constructed after the context check because binding the texture needs a current context.

A gtest fixture would be the usual home for this, but a fixture's name becomes the suite name, and the suite here is called NameCard like the class it tests. A local object keeps the suite and the existing test name as they are, so any filter that uses them probably still matches.

The box as a vector of four ints is hard to read once more cases use it: end[3] - end[2] says little about height. A LitBox with named edges and with width, height and middleY in view units keeps the assertions short. At 5 pixels per unit, a box from row 32 to row 107 has a height of 15.2 and a middleY of -6, because 32 + 107 + 1 - 200 is -60 and that is divided by 10.

An empty frame still deserves care. The initial edges are kSize and -1, so an unlit frame gives a height of -40 and a middleY of 0. The existing case keeps its explicit assertions that something is lit. In the new cases the start position, the turned sizes and the row widths all fail on an empty box, so a card that draws nothing cannot slip through. The checks already there keep their expected values and tolerances.

Two smaller points go along with this. litBox uses std::min and std::max, and the new set-up uses std::copy and std::fill, so the file should include algorithm itself. I also keep one card object across the positions within a case, as the present test does, because a render that disturbs the card for the next one is worth noticing. The start position along x remains unmeasured at this view size, and the y case stands in for it.

@@ -1,7 +1,8 @@
 // The greetings scene's two effects drawn for real: the spark ring's life
-// and brightness, the name card's flight and shrinking.
+// and brightness, the name card's flight, turn and shrinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr float kPixelsPerUnit = kSize / 40.0f;
 
 // An orthographic view of +-20 units, additive blending, black frame.
 void beginFrame() {
@@ -102,51 +104,127 @@
   EXPECT_NEAR(ring.lifetime, 0.75f, 1e-6f);
 }
 
-// Bounding box of the lit pixels: {left, right, bottom, top}.
-std::vector<int> litBox(const std::vector<unsigned char>& rgb) {
-  std::vector<int> box = {kSize, -1, kSize, -1};
+// Bounding box of the lit pixels; right stays -1 when nothing is lit.
+struct LitBox {
+  int left = kSize;
+  int right = -1;
+  int bottom = kSize;
+  int top = -1;
+
+  // In view units; the middle is relative to the view's origin.
+  float width() const { return (right - left + 1) / kPixelsPerUnit; }
+  float height() const { return (top - bottom + 1) / kPixelsPerUnit; }
+  float middleY() const { return (bottom + top + 1 - kSize) / (2.0f * kPixelsPerUnit); }
+};
+
+LitBox litBox(const std::vector<unsigned char>& rgb) {
+  LitBox box;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       if (rgb[(size_t(y) * kSize + x) * 3] < 32) continue;
-      box[0] = std::min(box[0], x);
-      box[1] = std::max(box[1], x);
-      box[2] = std::min(box[2], y);
-      box[3] = std::max(box[3], y);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = std::min(box.bottom, y);
+      box.top = std::max(box.top, y);
     }
   }
   return box;
 }
 
+// What the cards share, set up for one test: a white names texture, so the
+// card's quad is what shows, and no offset. The offset and the target get
+// their old values back at the end, also when an assertion returns early.
+class SharedCardState {
+ public:
+  SharedCardState() {
+    std::copy(std::begin(NameCard::offset), std::end(NameCard::offset), offset);
+    std::copy(std::begin(NameCard::target), std::end(NameCard::target), target);
+    std::fill(std::begin(NameCard::offset), std::end(NameCard::offset), 0.0f);
+    std::vector<unsigned char> white(256 * 256 * 3, 255);
+    NameCard::texture.bind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+  }
+  ~SharedCardState() {
+    std::copy(std::begin(offset), std::end(offset), NameCard::offset);
+    std::copy(std::begin(target), std::end(target), NameCard::target);
+  }
+
+ private:
+  float offset[3];
+  float target[16];
+};
+
+LitBox drawCard(NameCard& card, float a) {
+  card.additive = true;
+  card.level = 1.0f / 0.75f;
+  beginFrame();
+  card.render(a);
+  return litBox(readFrame());
+}
+
+// View units covered by so many texels: a third of each either side.
+float cardSize(int texels, float scale) { return 2.0f * scale * texels / 3.0f; }
+
 TEST(NameCard, FliesInFromTheOffsetAndArrivesAtAnEleventhOfItsSize) {
   ASSERT_TRUE(testsupport::ensureGlContext());
-  // A white names texture, so the card's quad is what shows.
-  std::vector<unsigned char> white(256 * 256 * 3, 255);
-  NameCard::texture.bind();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+  SharedCardState shared;
   NameCard::offset[0] = 8.0f;
   NameCard card(1);  // 150 texels wide
-  card.additive = true;
-  card.level = 1.0f / 0.75f;
-
-  beginFrame();
-  card.render(0.0f);
-  const std::vector<int> start = litBox(readFrame());
-  beginFrame();
-  card.render(1.0f);
-  const std::vector<int> end = litBox(readFrame());
-  ASSERT_GE(start[1], 0);
-  ASSERT_GE(end[1], 0);
-
-  const float pixelsPerUnit = kSize / 40.0f;
+  const LitBox start = drawCard(card, 0.0f);
+  const LitBox end = drawCard(card, 1.0f);
+  ASSERT_GE(start.right, 0);
+  ASSERT_GE(end.right, 0);
+
   // At a = 1: a tenth of 150 / 3 either side of the origin.
-  EXPECT_NEAR((end[1] - end[0] + 1) / pixelsPerUnit, 2.0f * 0.1f * 150.0f / 3.0f, 1.0f);
-  EXPECT_NEAR((end[3] - end[2] + 1) / pixelsPerUnit, 2.0f * 0.1f * 21.0f / 3.0f, 1.0f);
-  EXPECT_NEAR((end[0] + end[1]) / 2.0f, kSize / 2.0f, 1.5f) << "in place at the origin";
+  EXPECT_NEAR(end.width(), cardSize(150, 0.1f), 1.0f);
+  EXPECT_NEAR(end.height(), cardSize(21, 0.1f), 1.0f);
+  EXPECT_NEAR((end.left + end.right) / 2.0f, kSize / 2.0f, 1.5f) << "in place at the origin";
   // The start is wider than the view; its height shows the size: 11 times.
-  EXPECT_NEAR((start[3] - start[2] + 1) / pixelsPerUnit, 2.0f * 1.1f * 21.0f / 3.0f, 1.0f);
-  NameCard::offset[0] = 0.0f;
+  EXPECT_NEAR(start.height(), cardSize(21, 1.1f), 1.0f);
+}
+
+TEST(NameCard, StartsAtTheNegatedOffsetAndClosesInOnTheOrigin) {
+  ASSERT_TRUE(testsupport::ensureGlContext());
+  SharedCardState shared;
+  NameCard card(1);
+  // Along y, where the card fits in the view even at the start.
+  for (float offset : {6.0f, -6.0f}) {
+    NameCard::offset[1] = offset;
+    const LitBox start = drawCard(card, 0.0f);
+    const LitBox halfway = drawCard(card, 0.5f);
+    const LitBox end = drawCard(card, 1.0f);
+    EXPECT_NEAR(start.middleY(), -offset, 1.0f);
+    EXPECT_NEAR(end.middleY(), 0.0f, 0.5f);
+    EXPECT_LT(std::abs(halfway.middleY()), std::abs(start.middleY()));
+    EXPECT_GT(std::abs(halfway.middleY()), std::abs(end.middleY()));
+    EXPECT_LT(halfway.height(), start.height());
+    EXPECT_GT(halfway.height(), end.height());
+  }
+}
+
+TEST(NameCard, TurnsFromItsOwnOrientationIntoTheTarget) {
+  ASSERT_TRUE(testsupport::ensureGlContext());
+  SharedCardState shared;
+  // About z, so the card stays in the view's plane.
+  const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::copy(std::begin(quarterTurn), std::end(quarterTurn), NameCard::target);
+  NameCard card(1);
+  EXPECT_NEAR(drawCard(card, 0.0f).height(), cardSize(21, 1.1f), 1.0f) << "still lying flat";
+  const LitBox end = drawCard(card, 1.0f);
+  EXPECT_NEAR(end.width(), cardSize(21, 0.1f), 1.0f) << "standing upright";
+  EXPECT_NEAR(end.height(), cardSize(150, 0.1f), 1.0f);
+}
+
+TEST(NameCard, EveryRowArrivesAsWideAsItsText) {
+  ASSERT_TRUE(testsupport::ensureGlContext());
+  SharedCardState shared;
+  for (int row = 0; row < 8; ++row) {
+    NameCard card(row);
+    const float expected = cardSize(NameCard::rowWidths[row], 0.1f);
+    EXPECT_NEAR(drawCard(card, 1.0f).width(), expected, 1.0f) << "row " << row;
+  }
 }
 
 }  // namespace
